The tests check that the font sheet is found beside the executable when the working directory has none, but they do not check which sheet wins when both places hold one. The loader's contract says that the working directory comes first, and that anything standing there by that name is the one used, even if it is not a sheet. Please cover both cases: a good sheet in the working directory takes precedence, and a text file or a directory there is refused with one line, leaving the installed glyphs alone. Otherwise a change in lookup order could go unnoticed.

The loader's header states a lookup order for a relative name: the working directory, then the directory of the executable, then a share directory. It also says that the first place where anything by that name stands is the one used. FindsTheSheetBesideTheExecutableFromAnotherDirectory covers one part of this. It moves into an empty scratch directory, loads kSheetName and expects success, which proves that the loader falls through when the working directory has no such file.

That test cannot tell a correct order from a reversed one. The scratch directory is empty, so only the copy beside the executable is found in either case. If a loader asked the executable's directory first, it would pass this test just as well. The same goes for a loader that tries the working directory, finds something unusable there and quietly moves on to the next place. Both would break the documented behaviour, and a player who puts a different sheet in the working directory would see the wrong glyphs without any message.

To make the order observable, two different sheets have to share one name. The real sheet beside the executable has cells of 12 x 12 pixels, so I write a 128 x 128 BMP under kSheetName in the scratch directory, which gives cells of 8 x 8. The width of the installed tile then says which file was used. With the correct order, installedTile('A').width is 8, and with the reversed order it is 12. The single white pixel at 8 + 1, 32 + 2 lies in the cell of 'A', which is column 1, row 4, so a lit count of 1 confirms that the glyph really comes from the small sheet.

In the same test I then delete the small sheet and load the same name again, still from the scratch directory. Now the width has to be 12, because the copy beside the executable is the next candidate. This keeps both halves of the rule together: the local file wins while it exists, and it has no effect once it is gone. It also rules out a loader that remembers where it found a name earlier.

The second case is about something unusable in the first place. I put a text file named kSheetName in the scratch directory and expect load to return false, although a good sheet lies beside the executable. A loader that passed over the bad file would return true here. After that I replace the text file with a directory of the same name and expect the same result, since the header lists a directory among the things that cannot be read. Each refusal also has to print one line containing the name and leave the same tileset installed. I search only for the bare name, without quotes or a path, because the contract promises a line naming the file and does not say how a relative name is spelled there.

For the comparison of tilesets to mean something, a sheet must be installed before the first refusal. The test therefore loads the real sheet first, while it is still in the original working directory, and only then takes the pointer from installedTileset. This way the check does not depend on which test ran before, and it also works when this test is run alone through a filter.

Three tests now need to change the working directory, and the present way of doing it is fragile. The existing test saves fs::current_path, switches, loads and switches back by hand. In the new tests an ASSERT can return from the middle of the body, and a switch back at the end would then be skipped. The process would stay in a scratch directory that is about to be deleted, and later loads by relative name would depend on that. So ScratchDir gets an enter method, remembers the directory it was created in, and goes back there in its destructor.

The order inside the destructor matters. It returns to the previous directory before remove_all, because some platforms refuse to delete the current directory of a running process. Going back is harmless for a ScratchDir that was never entered, since the working directory is then already the remembered one. I considered a separate guard class for the working directory, but each use here enters exactly the scratch directory it has just made, so a second object would only add a declaration order to get right.

All three tests also need to know whether a sheet lies beside the executable. Without one, the new checks would pass or fail for the wrong reason, so they skip just as the existing test does. I move that question into a helper that asks SDL_GetBasePath. The old ASSERT_NE cannot be used in a function returning bool, so it becomes an EXPECT_NE followed by an early return of false. A null base path still marks the test as failed, because a recorded failure outweighs the skip that follows.

I leave the third place, the share directory, out of this. Testing it would mean writing files next to the directory of the executable, outside any scratch directory, and that could disturb a build tree or an installed copy. The two places covered here are the ones where files of the same name are most likely to meet.

@@ -130,7 +130,18 @@
   EXPECT_EQ(output.rfind("vesperdeep: ", 0), 0u) << output;
 }
 
-// A scratch directory removed with everything in it at the end of the test.
+// Whether the font sheet lies beside the test executable, where a load looks second.
+bool sheetLiesBesideExecutable() {
+  char* base = SDL_GetBasePath();
+  EXPECT_NE(base, nullptr) << SDL_GetError();
+  if (base == nullptr) return false;
+  const fs::path sheet = fs::path(base) / kSheetName;
+  SDL_free(base);
+  return fs::exists(sheet);
+}
+
+// A scratch directory removed with everything in it at the end of the test, after going
+// back to the working directory the test started in.
 class ScratchDir {
  public:
   ScratchDir()
@@ -143,13 +154,17 @@
   }
   ~ScratchDir() {
     std::error_code ignored;
+    fs::current_path(previous_, ignored);
     fs::remove_all(path_, ignored);
   }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const fs::path& path() const { return path_; }
+  // Makes this the working directory for the rest of the test.
+  void enter() const { fs::current_path(path_); }
 
  private:
+  fs::path previous_ = fs::current_path();
   fs::path path_;
 };
 
@@ -263,21 +278,53 @@
 }
 
 TEST_F(FontSheet, FindsTheSheetBesideTheExecutableFromAnotherDirectory) {
-  char* base = SDL_GetBasePath();
-  ASSERT_NE(base, nullptr) << SDL_GetError();
-  const fs::path besideExe = fs::path(base) / kSheetName;
-  SDL_free(base);
-  if (!fs::exists(besideExe)) GTEST_SKIP() << "no font sheet beside the test executable";
+  if (!sheetLiesBesideExecutable()) GTEST_SKIP() << "no font sheet beside the test executable";
 
   ScratchDir elsewhere;
-  const fs::path previous = fs::current_path();
-  fs::current_path(elsewhere.path());
+  elsewhere.enter();
   bool loaded = false;
   const std::string output = loadCapturingStderr(kSheetName, loaded);
-  fs::current_path(previous);
   EXPECT_TRUE(loaded) << output;
   EXPECT_EQ(output, "");
   EXPECT_EQ(installedTile(205).width, 12);
+}
+
+TEST_F(FontSheet, SheetInTheWorkingDirectoryComesBeforeTheOneBesideTheExecutable) {
+  if (!sheetLiesBesideExecutable()) GTEST_SKIP() << "no font sheet beside the test executable";
+
+  ScratchDir dir;
+  dir.enter();
+  // 8 x 8 cells, so that the tile size tells the two sheets apart.
+  writeBmp(kSheetName, 128, 128, {{8 + 1, 32 + 2, 255}});
+  ASSERT_TRUE(fontsheet::load(kSheetName));
+  EXPECT_EQ(installedTile('A').width, 8);
+  EXPECT_EQ(installedTile('A').litCount(), 1);
+
+  ASSERT_TRUE(fs::remove(kSheetName));
+  ASSERT_TRUE(fontsheet::load(kSheetName));
+  EXPECT_EQ(installedTile('A').width, 12);
+}
+
+TEST_F(FontSheet, WhatIsNotASheetInTheWorkingDirectoryIsRefusedNotPassedOver) {
+  if (!sheetLiesBesideExecutable()) GTEST_SKIP() << "no font sheet beside the test executable";
+  ASSERT_TRUE(fontsheet::load(kSheetName));
+  const TCOD_Tileset* before = installedTileset();
+  const auto expectRefused = [before](const char* what) {
+    bool loaded = true;
+    const std::string output = loadCapturingStderr(kSheetName, loaded);
+    EXPECT_FALSE(loaded) << what;
+    expectOneLineNaming(output, kSheetName);
+    EXPECT_EQ(installedTileset(), before) << what;
+  };
+
+  ScratchDir dir;
+  dir.enter();
+  std::ofstream(kSheetName) << "this is not a bitmap\n";
+  expectRefused("a text file");
+
+  ASSERT_TRUE(fs::remove(kSheetName));
+  ASSERT_TRUE(fs::create_directory(kSheetName));
+  expectRefused("a directory");
 }
 
 TEST_F(FontSheet, CellSizeFollowsTheImageAndBrightnessBecomesCoverage) {
